The source that defines the built-in palettes is hard to check by eye. Grey, thermo, binary and the preview strip's greys each spell out their entries differently, with loops, paired offsets or a local helper. The question mark drawn in entries 16 to 255 is scattered over four lists of indices, so nobody can see its shape or spot a wrong number. Rewrite these definitions so that entry ranges and colours are stated in one uniform way and the drawing can be recognised in the source. A drawing with the wrong number of entries should fail to build. Every resulting colour must stay exactly as it is.

The colours these functions produce are fine; the way the source states them is the problem. A palette is a list of which entries get which colour, and a maintainer who wants to confirm or adjust one has to decode a different notation in each function. That is a weakness in code whose whole content is such definitions.

Grey uses a loop per depth with the level computed from the index, and two single assignments at 2 colours. Thermo fills two halves in one loop, writing pal[i] and pal[128 + i] together, so the range of the second half never appears as a pair of numbers. Binary has its own band lambda, which takes an inclusive range and a constant colour. BuildPaletteStrip has another loop for its greys. All four express one idea, a range of entries with a first colour and perhaps a constant step.

QuestionMark is the worst case. It blacks out entries 16 to 255 and then lays four grey levels over them from k64, k128, k192 and k255. Those tables name 55 indices between them. To know what the drawing looks like, I have to divide each index by 16, take row and column, and plot the point on paper. A typo such as 86 for 85 would move a pixel and nothing in the source would look wrong.

I therefore want one helper, FillRange, that takes inclusive bounds, the first colour and an optional step per entry. A constant band is simply a range without a step, so it covers what band does in Binary as well as the ramps in Grey and Thermo. Inclusive bounds are the right choice because Binary already uses them and because they put the last entry in the source, which is what one compares with the depth.

The step has to be signed, since the second half of Thermo lowers red. Plain int components handle that, and SetGrey already passes its level on as an int. A small Rgb struct keeps first and step from becoming six loose numbers in a call. A handful of named colours, such as kRed and kCyan, makes the Binary bands read as bands; the triple 255, 0, 0 currently recurs there and in Thermo.

I consider going further and turning each palette into a constexpr table of ranges, looked up by depth. That would need a lookup for the three depths and would remove the switches, which are already clear and already ignore an unknown depth through their default branch. The gain over a line per range inside the existing cases is small, so the switches stay and only the bodies of their cases change.

Describing a ramp by its first and last colour is another option, but it brings interpolation and rounding. Thermo at 256 colours ends at (1,255,0) and not at pure green, and Grey at 16 colours ends at 240. A first colour and an integer step reproduce those values exactly, whereas end points would invite someone to tidy them to 0 and 255 and so change the output.

For the question mark, I write the drawing as text: one character per entry, 16 to a line, starting at entry 16. The existing comment says that the mark appears when the palette is laid out 16 entries to a row, so the source then has the same layout as the picture. A dot stands for black, and four other characters stand for 64, 128, 192 and 255. MarkLevel does that translation, and QuestionMark becomes a single loop over the entries.

Text brings two new ways to go wrong, a line of the wrong length and an unknown character, and both can be caught while compiling. One static_assert requires the string to have kPaletteSize minus 16 characters, which is 240, and another requires that only the five agreed characters occur. The first does not notice one line that is too long next to one that is too short, but such a slip shows at once in the aligned source. Both checks work on std::string_view, so the file needs that standard header.

Entry 200 of Thermo at 256 colours is a good example. Today it is written as pal[128 + i] with i equal to 72, so red is 255 - 144 = 111 and the entry is (111,255,0). With FillRange the range is 128 to 255, the first colour is (255,255,0) and the step is -2 for red. Entry 200 is 72 steps in, which again gives 111. The last entry is 127 steps in and has red 1, as the comment in Thermo says.

For the drawing, take entries 69 and 72. Today 69 stands in k192 and 72 in k64, so they get the levels 192 and 64, while 71 is in no table and stays black. In the text they belong to the line for entries 64 to 79, at columns 5, 8 and 7. That line reads five dots, then x, #, a dot and a minus, which yields 192 for entry 69, 0 for entry 71 and 64 for entry 72. I have to transfer all 55 indices in this way and then count the characters per level: 23, 12, 16 and 4, matching the four tables.

Some boundaries need care. Entries below 16 must remain untouched by QuestionMark, so its loop starts at 16 and the string has no lines for them. At 2 colours, Grey and Binary must write entries 0 and 1 and no others, which the ranges state directly. The strip uses colours - 1 as its last entry, so with 16 colours it sets levels 0 to 15 in entries 0 to 15, as the present loop does. Its greys step by 1 at every depth, unlike Grey at 16 colours, and that difference must survive.

No caller has to change. The settings dialog, the command-line renderer and the region file code call BuildPalette or BuildPaletteStrip, whose signatures stay as they are. Everything new sits in the file's unnamed namespace, so it cannot clash with names elsewhere. FillRange writes through SetColour, as band does now, so whatever SetColour leaves alone in an entry is still left alone.

Tests should pin colours, not the notation. Useful points are the ends of each range: entries 127, 128 and 255 of Thermo at 256 colours, entries 31, 32, 127, 128, 254 and 255 of Binary, and entry 15 of Grey at 16 colours with level 240. For the drawing, a comparison of all entries from 16 to 255 against the present index lists would be the strongest check, because it would detect a pixel that slipped by one column, which the compile-time checks cannot see.

@@ -8,6 +8,8 @@
  */
 #include "image/pixels/PaletteBuilder.h"
 
+#include <string_view>
+
 namespace rastel::modBITMAPinfo {
 
 namespace {
@@ -23,22 +25,42 @@
     SetColour(e, level, level, level);
 }
 
+// A colour, or the signed change from one entry to the next.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kYellow = {255, 255, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kCyan = {0, 255, 255};
+constexpr Rgb kNavy = {0, 0, 127};
+
+// Fills entries from..to inclusive, so 1, 31 covers 31 entries. Entry from gets the colour first,
+// and each later entry adds step to the one before it; without a step the range has one colour.
+void FillRange(Palette& pal, int from, int to, Rgb first, Rgb step = {0, 0, 0}) {
+    for (int i = from; i <= to; ++i) {
+        const int n = i - from;
+        SetColour(pal[i], first.r + n * step.r, first.g + n * step.g, first.b + n * step.b);
+    }
+}
+
 // At 16 colours the levels step by 16, so index 15 gets 240 rather than 255.
 void Grey(Palette& pal, std::int32_t depth) {
     switch (depth) {
         case kDepth256:
-            for (int i = 0; i < 256; ++i) {
-                SetGrey(pal[i], i);
-            }
+            FillRange(pal, 0, 255, kBlack, {1, 1, 1});
             break;
         case kDepth16:
-            for (int i = 0; i < 16; ++i) {
-                SetGrey(pal[i], 16 * i);
-            }
+            FillRange(pal, 0, 15, kBlack, {16, 16, 16});
             break;
         case kDepth2:
-            SetGrey(pal[0], 0);
-            SetGrey(pal[1], 255);
+            FillRange(pal, 0, 0, kBlack);
+            FillRange(pal, 1, 1, kWhite);
             break;
         default:
             break;
@@ -52,20 +74,16 @@
     // colours the steps are 32.
     switch (depth) {
         case kDepth256:
-            for (int i = 0; i < 128; ++i) {
-                SetColour(pal[i], 255, 2 * i, 0);
-                SetColour(pal[128 + i], 255 - 2 * i, 255, 0);
-            }
+            FillRange(pal, 0, 127, kRed, {0, 2, 0});
+            FillRange(pal, 128, 255, kYellow, {-2, 0, 0});
             break;
         case kDepth16:
-            for (int i = 0; i < 8; ++i) {
-                SetColour(pal[i], 255, 32 * i, 0);
-                SetColour(pal[8 + i], 255 - 32 * i, 255, 0);
-            }
+            FillRange(pal, 0, 7, kRed, {0, 32, 0});
+            FillRange(pal, 8, 15, kYellow, {-32, 0, 0});
             break;
         case kDepth2:
-            SetColour(pal[0], 0, 255, 0);
-            SetColour(pal[1], 255, 0, 0);
+            FillRange(pal, 0, 0, kGreen);
+            FillRange(pal, 1, 1, kRed);
             break;
         default:
             break;
@@ -74,29 +92,23 @@
 
 // Bands of byte values for analysis: zero, small, text-like, high, all ones.
 void Binary(Palette& pal, std::int32_t depth) {
-    // Fills entries from..to inclusive with one colour, so band(1, 31, ...) covers 31 entries.
-    auto band = [&pal](int from, int to, int r, int g, int b) {
-        for (int i = from; i <= to; ++i) {
-            SetColour(pal[i], r, g, b);
-        }
-    };
     switch (depth) {
         case kDepth256:
-            band(0, 0, 255, 255, 255);
-            band(1, 31, 0, 255, 255);
-            band(32, 127, 255, 0, 0);
-            band(128, 254, 0, 0, 127);
-            band(255, 255, 0, 0, 0);
+            FillRange(pal, 0, 0, kWhite);
+            FillRange(pal, 1, 31, kCyan);
+            FillRange(pal, 32, 127, kRed);
+            FillRange(pal, 128, 254, kNavy);
+            FillRange(pal, 255, 255, kBlack);
             break;
         case kDepth16:
-            band(0, 0, 255, 255, 255);
-            band(1, 7, 0, 255, 255);
-            band(8, 14, 255, 0, 0);
-            band(15, 15, 0, 0, 0);
+            FillRange(pal, 0, 0, kWhite);
+            FillRange(pal, 1, 7, kCyan);
+            FillRange(pal, 8, 14, kRed);
+            FillRange(pal, 15, 15, kBlack);
             break;
         case kDepth2:
-            SetColour(pal[0], 0, 255, 255);
-            SetColour(pal[1], 255, 0, 0);
+            FillRange(pal, 0, 0, kCyan);
+            FillRange(pal, 1, 1, kRed);
             break;
         default:
             break;
@@ -113,27 +125,49 @@
 }
 
 // Entries no 16- or 2-colour pixel uses draw a question mark over an oval shadow when the
-// palette is laid out 16 entries to a row.
+// palette is laid out 16 entries to a row. The drawing has one character per entry, and the
+// number after each row is the row's first entry.
+constexpr int kMarkFirst = 16;
+constexpr std::string_view kMark =
+    "................"   // 16
+    "................"   // 32
+    ".....-x##x-....."   // 48
+    ".....x#.-.x....."   // 64
+    ".....x..#x-....."   // 80
+    ".....-x........."   // 96
+    "......-x........"   // 112
+    "...-...x....-..."   // 128
+    "....-..x...-...."   // 144
+    ".......-........"   // 160
+    "....--++++--...."   // 176
+    ".--++xxxxxx++--."   // 192
+    "....--++++--...."   // 208
+    "................"   // 224
+    "................";  // 240
+static_assert(kMark.size() == kPaletteSize - kMarkFirst);
+static_assert(kMark.find_first_not_of(".-+x#") == std::string_view::npos);
+
+// The grey level a character of the drawing stands for; a dot is black.
+constexpr int MarkLevel(char c) {
+    switch (c) {
+        case '-':
+            return 64;
+        case '+':
+            return 128;
+        case 'x':
+            return 192;
+        case '#':
+            return 255;
+        default:
+            return 0;
+    }
+}
+
+// Entries below kMarkFirst are never touched here.
 void QuestionMark(Palette& pal) {
-    static constexpr int k64[] = {53,  58,  72,  90,  101, 118, 131, 140, 148, 155, 167, 180,
-                                  181, 186, 187, 193, 194, 205, 206, 212, 213, 218, 219};
-    static constexpr int k128[] = {182, 183, 184, 185, 195, 196, 203, 204, 214, 215, 216, 217};
-    static constexpr int k192[] = {54,  57,  69,  74,  85,  89,  102, 119,
-                                   135, 151, 197, 198, 199, 200, 201, 202};
-    static constexpr int k255[] = {55, 56, 70, 88};
-    // All of entries 16–255 go black first, and the four tables then lay their grey levels over
-    // that. Entries below 16 are never touched here.
-    for (int i = 16; i < 256; ++i) {
-        SetGrey(pal[i], 0);
-    }
-    for (int i : k64)
-        SetGrey(pal[i], 64);
-    for (int i : k128)
-        SetGrey(pal[i], 128);
-    for (int i : k192)
-        SetGrey(pal[i], 192);
-    for (int i : k255)
-        SetGrey(pal[i], 255);
+    for (int i = kMarkFirst; i < kPaletteSize; ++i) {
+        SetGrey(pal[i], MarkLevel(kMark[i - kMarkFirst]));
+    }
 }
 
 }  // namespace
@@ -169,9 +203,7 @@
 void BuildPaletteStrip(DibImage& image, std::int32_t depth) {
     // Any depth other than 256 or 16 counts as 2 colours.
     const int colours = depth == kDepth256 ? 256 : depth == kDepth16 ? 16 : 2;
-    for (int i = 0; i < colours; ++i) {
-        SetGrey(image.bmiColors[i], i);
-    }
+    FillRange(image.bmiColors, 0, colours - 1, kBlack, {1, 1, 1});
     constexpr int kWidth = 256;
     constexpr int kHeight = 16;
     BITMAPINFOHEADER& h = image.bmiHeader;
